Each scripted option (--key, --set-title, --set-position, --capture, --display-mode, --config-at) takes exactly one frame, so pressing a key or saving a picture every tenth frame needs one argument per frame. Let FRAME also be a range, FIRST-LAST, or FIRST-LAST/STEP for every STEPth frame, in each of these options. A capture over a range must not overwrite its own file: a run of # in the file name stands for the frame number, and a range without one is refused. Backward or absurdly long ranges are refused with a clear reason. Single frames behave and fail as today. Describe this in --help.

The script options all name their moment in the same way. splitFrame cuts the text at the first colon, passes the part before it to parseNumber with the bounds 1 and kMaxFrame, and returns one int. The --key, --set-title, --set-position, --capture and --display-mode branches each call it once and push one entry. The --config-at branch has no text after the frame, so it calls number directly and pushes one int.

That makes repetition expensive to write. To see how a plug-in reacts to a key held over time, or to save a picture every tenth frame, the user has to spell out one option per frame. The options may be repeated, so this is possible today, but a script of a few hundred near-identical arguments is hard to read and easy to get wrong.

I want the FRAME part itself to name several frames. The form FIRST-LAST covers consecutive frames, and FIRST-LAST/STEP covers a regular interval. Neither form is a whole decimal number, so both are refused today. No command line that works now can therefore change its meaning. The colon still ends the FRAME part, so dashes and slashes in a title or a path are not affected.

The alternative is a separate repeat option that applies to the option after it. That would add state between arguments, and every branch would have to consume that state correctly. Another alternative is to keep the range in HostOptions and let the run evaluate it, but the structs there hold one frame each and other files rely on them. Expanding the range while parsing leaves those structs alone: the caller receives the same entries as if every frame had been typed out.

The expansion needs one function that reads only the frame text, because --config-at has no colon. So parseFrames handles "N" and both range forms, and splitFrames cuts at the first colon and delegates to it. The result is a small FrameList with the frames in ascending order and a flag that says whether the text was a range. The flag is needed because "5" and "5-5" name the same frame, yet --capture has to treat them differently.

Captures are the one case where plain repetition is wrong. If every frame of a range used the same file name, each picture would probably replace the previous one and only the last would survive. For a range, the last run of # in the file name is therefore replaced by the frame number, padded with zeros to the length of the run. A range whose file name has no # is an error, since silently losing pictures is worse than a refusal.

Only the part after the last slash or backslash is searched for #, because a directory name may legitimately contain that character. A number longer than the run keeps all its digits, so two different frames can never produce the same name. With a single frame the file name is taken literally, including any #, because such names are accepted today.

As an example, take --key with "10-30/10:left". Under the present lines splitFrame passes "10-30/10" to parseNumber as one number, which fails, and the error reads "--key: expected FRAME:KEY, got 10-30/10:left". Under the new lines first is 10, last is 30 and step is 10, so the count is (30 - 10) / 10 + 1 = 3. o.keys receives three entries, for frames 10, 20 and 30, which differ only in their frame.

For --capture, "10-30/10:out\shot###.bmp" is refused today in the same way. With the new lines it gives out\shot010.bmp, out\shot020.bmp and out\shot030.bmp. The text "10:out\shot###.bmp" keeps giving one capture with the # characters in its name, as it does now.

Two kinds of range are well formed but useless, and the generic "expected" text would not help the user with them. A range such as 50-10 is reported as ending before it starts. A range that names more than 10000 frames is refused too, because every frame becomes an entry of its own, and a mistyped LAST near kMaxFrame would otherwise create a hundred million of them. The limit applies to the count after the step, so 1-100000/10 is accepted with exactly 10000 frames while 1-10001 is not. A STEP larger than the span is harmless and leaves just FIRST.

The existing messages should survive for all other bad input. The five options with a colon already share the pattern "expected FORM, got TEXT", so I put it into one local lambda and let the branches supply only their form. For --config-at, text that is neither a frame nor a range still goes through number, which produces the message for a bad number. A failure of parseFrames without a reason means that the text is no accepted plain number either, so number is certain to set the error there.

The options whose value does not depend on the frame simply repeat it. That is useful beyond keys: two interleaved ranges with different titles or display modes alternate between them. For --set-position the same millisecond value is set at each frame, which holds the playback near one spot. Inside a range the entries are ascending, while separate options still append in command-line order. A line can already list its frames out of order today, so the code that plays the script probably looks entries up by frame, but that should be checked before relying on interleaved ranges.

The usage text has to explain the syntax, since main.cpp prints hostUsage for the user. I describe the range once under the Script heading, refer to it from --config-at, and explain the # rule at --capture. The comments that mention splitFrame or claim that a bad frame and a bad millisecond value give one message also need to match the new behaviour.

Tests should pin down the expansion for each of the six options, with the inclusive end and a step that does not land on LAST, such as 10-30/15 giving 10 and 25. They should cover the limit from both sides, a reversed range, a zero step, and missing parts such as "10-:left". For captures they should check the padding, a number longer than the run, a # that occurs only in a directory, "5-5" against "5", and an unchanged literal name for a single frame. Finally, the old error texts for plain bad frames deserve an exact comparison, because keeping them is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the host's command line into HostOptions, and provides the small helpers the
  * host uses for event lines and simulated key presses. parseHostOptions walks the arguments once
- * and hands each value to parseNumber, splitFrame, parseDisplayMode, virtualKeyFromName or
- * parseDialogStep. It fills a local HostOptions that reaches the caller only when the whole line
+ * and hands each value to parseNumber, parseFrames, splitFrames, parseDisplayMode,
+ * virtualKeyFromName or parseDialogStep. A scripted option given for a range of frames is stored
+ * as one entry per frame. It fills a local HostOptions that reaches the caller only when the whole line
  * is accepted. expandArgumentFiles is a separate pass that replaces @FILE arguments by the file's
  * lines. The key helpers turn a virtual-key code into a scan code, an extended flag and a
  * WM_KEYDOWN lParam; apart from constant tables, no state is shared between calls.
@@ -48,20 +49,92 @@
     return true;
 }
 
-// Upper bound for frame numbers and for --frames; it fits in an int, so the int(f) narrowing casts
-// keep the value.
+// Upper bound for frame numbers and for --frames; it fits in an int, so narrowing an accepted
+// frame number to int keeps the value.
 constexpr long long kMaxFrame = 100000000;
 
-// "FRAME:REST" with FRAME >= 1.
-bool splitFrame(const std::string& text, int& frame, std::string& rest) {
+// Most frames that one range may name. Every frame becomes an entry of its own in HostOptions, so
+// this keeps a mistyped LAST from filling the memory.
+constexpr long long kMaxRangeFrames = 10000;
+
+// The frames named by a FRAME text, in ascending order. range tells "5-5" from "5": both name one
+// frame, but --capture puts the frame number into the file name only for a range.
+struct FrameList {
+    std::vector<int> frames;
+    bool range = false;
+};
+
+// "N", "FIRST-LAST" or "FIRST-LAST/STEP", all numbers >= 1. On failure reason is set only when the
+// text is a well-formed range that cannot be used; it stays empty for any other text.
+bool parseFrames(const std::string& text, FrameList& list, std::string& reason) {
+    reason.clear();
+    long long first;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNumber(text, 1, kMaxFrame, first)) return false;
+        list.frames.assign(1, int(first));
+        list.range = false;
+        return true;
+    }
+    // A negative number such as "-5" also comes here and fails, because nothing stands before its
+    // dash.
+    const size_t slash = text.find('/', dash);
+    const std::string lastText =
+        text.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1);
+    long long last;
+    long long step = 1;
+    if (!parseNumber(text.substr(0, dash), 1, kMaxFrame, first) ||
+        !parseNumber(lastText, 1, kMaxFrame, last))
+        return false;
+    if (slash != std::string::npos && !parseNumber(text.substr(slash + 1), 1, kMaxFrame, step))
+        return false;
+    if (last < first) {
+        reason = "the range ends before it starts";
+        return false;
+    }
+    // LAST is included only when a step lands on it: "10-30/10" gives 10, 20 and 30, while
+    // "10-30/15" gives 10 and 25.
+    const long long count = (last - first) / step + 1;
+    if (count > kMaxRangeFrames) {
+        reason = "the range names more than " + std::to_string(kMaxRangeFrames) + " frames";
+        return false;
+    }
+    list.frames.clear();
+    list.frames.reserve(size_t(count));
+    for (long long n = 0; n < count; ++n) list.frames.push_back(int(first + n * step));
+    list.range = true;
+    return true;
+}
+
+// "FRAME:REST" with FRAME as parseFrames reads it.
+bool splitFrames(const std::string& text, FrameList& list, std::string& rest,
+                 std::string& reason) {
     // Splits at the first colon only, so the rest may hold more colons: "3:C:\out.bmp" gives frame
     // 3 and rest "C:\out.bmp". The rest may be empty. Frame 0 and a missing colon both fail.
-    size_t colon = text.find(':');
+    reason.clear();
+    const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    long long f;
-    if (!parseNumber(text.substr(0, colon), 1, kMaxFrame, f)) return false;
-    frame = int(f);
+    if (!parseFrames(text.substr(0, colon), list, reason)) return false;
     rest = text.substr(colon + 1);
+    return true;
+}
+
+// Replaces the last run of '#' in the file-name part of pattern by the frame number, padded with
+// zeros to the length of the run. False when the file name has no '#'.
+bool numberedFileName(const std::string& pattern, int frame, std::string& file) {
+    // A '#' in a directory name does not count: "c#\out.bmp" has no place for the number.
+    const size_t slash = pattern.find_last_of("\\/");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = pattern.find_last_of('#');
+    if (last == std::string::npos || last < nameStart) return false;
+    size_t first = last;
+    while (first > nameStart && pattern[first - 1] == '#') --first;
+    // "shot###.bmp" gives "shot010.bmp" for frame 10. A number longer than the run keeps all its
+    // digits, so different frames always get different names.
+    const size_t width = last - first + 1;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    file = pattern.substr(0, first) + digits + pattern.substr(last + 1);
     return true;
 }
 
@@ -327,7 +400,8 @@
            "  --runs N                start the plug-in N times in a row (default 1)\n"
            "  --config                call Config (on the main thread) instead of a run\n"
            "  --config-at FRAME       call Config on the main thread before that frame of the\n"
-           "                          run; the run waits until Config returns\n"
+           "                          run; the run waits until Config returns; FRAME may be\n"
+           "                          a range as described under Script\n"
            "  --probe-module          report whether getModule(0) gives the same pointer\n"
            "                          twice and getModule(1) and getModule(-1) give null\n"
            "  --expect-init-fail      a failing Init is the expected outcome\n"
@@ -341,6 +415,9 @@
            "\n"
            "Script (frames count from 1; changes and keys come before that frame's Render,\n"
            "captures after it; each option may be repeated):\n"
+           "  FRAME is one frame (10), a range FIRST-LAST (10-50) or every STEPth frame of a\n"
+           "  range, FIRST-LAST/STEP (10-50/10: frames 10, 20, 30, 40 and 50). The option\n"
+           "  then applies to each of these frames; a range names at most 10000 frames.\n"
            "  --key FRAME:KEY         press KEY in the plug-in's window; KEY is a letter,\n"
            "                          digit, name (escape, space, return, tab, left, right,\n"
            "                          up, down, home, end, pageup, pagedown, insert, delete,\n"
@@ -348,7 +425,10 @@
            "                          vk112), optionally after shift+ and/or ctrl+\n"
            "  --set-title FRAME:TEXT  change the player window's title\n"
            "  --set-position FRAME:MS jump the play position to MS milliseconds\n"
-           "  --capture FRAME:FILE    save the plug-in window's client area as a 24-bit BMP\n"
+           "  --capture FRAME:FILE    save the plug-in window's client area as a 24-bit BMP;\n"
+           "                          for a range the file name needs a run of #, which\n"
+           "                          becomes the frame number padded with zeros\n"
+           "                          (10-30/10:shot###.bmp saves shot010.bmp and so on)\n"
            "  --display-mode FRAME:WxH[xBITS]   change the display mode from the main thread\n"
            "                          (ChangeDisplaySettings), as another program would\n"
            "  --capture-from-screen   capture from the screen instead of the window DC\n"
@@ -431,7 +511,8 @@
 
 // Options are built in the local o, and out is assigned only when parsing succeeds or when --help
 // is met. A later occurrence of a single-valued option overwrites an earlier one, while repeatable
-// options append in command-line order.
+// options append in command-line order. A range of frames appends one entry per frame, in
+// ascending order, at the place of its option.
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& out, std::string& error) {
     HostOptions o;
     // Checks that count arguments follow position i, for example i + 1 < size for one value. The
@@ -448,6 +529,22 @@
         if (parseNumber(text, minimum, maximum, value)) return true;
         error = option + ": not a number in " + std::to_string(minimum) + ".." +
                 std::to_string(maximum) + ": " + text;
+        return false;
+    };
+
+    // Both set the error for a scripted option. form is the shape of its value, such as
+    // "FRAME:KEY". A well-formed range that cannot be used is reported with its own reason, any
+    // other bad text with the expected form.
+    auto expected = [&](const std::string& option, const char* form, const std::string& text) {
+        error = option + ": expected " + form + ", got " + text;
+        return false;
+    };
+    auto framesAndRest = [&](const std::string& option, const char* form, const std::string& text,
+                             FrameList& list, std::string& rest) {
+        std::string reason;
+        if (splitFrames(text, list, rest, reason)) return true;
+        if (reason.empty()) return expected(option, form, text);
+        error = option + ": " + reason + ": " + text;
         return false;
     };
 
@@ -490,8 +587,19 @@
         } else if (a == "--config") {
             o.config = true;
         } else if (a == "--config-at") {
-            if (!need(i, 1) || !number(a, args[i + 1], 1, kMaxFrame, v)) return false;
-            o.configFrames.push_back(int(v));
+            if (!need(i, 1)) return false;
+            FrameList list;
+            std::string reason;
+            if (!parseFrames(args[i + 1], list, reason)) {
+                // Without a reason the text is no valid plain number either, so number fails too
+                // and sets its usual message.
+                if (reason.empty())
+                    number(a, args[i + 1], 1, kMaxFrame, v);
+                else
+                    error = a + ": " + reason + ": " + args[i + 1];
+                return false;
+            }
+            o.configFrames.insert(o.configFrames.end(), list.frames.begin(), list.frames.end());
             ++i;
         } else if (a == "--probe-module") {
             o.probeModule = true;
@@ -507,11 +615,9 @@
         } else if (a == "--key") {
             if (!need(i, 1)) return false;
             ScriptedKey k;
+            FrameList list;
             std::string keyText;
-            if (!splitFrame(args[i + 1], k.frame, keyText)) {
-                error = "--key: expected FRAME:KEY, got " + args[i + 1];
-                return false;
-            }
+            if (!framesAndRest(a, "FRAME:KEY", args[i + 1], list, keyText)) return false;
             // k.text keeps the modifiers as typed, while virtualKey comes from the stripped rest.
             k.text = keyText;
             std::string rest = keyText;
@@ -536,53 +642,75 @@
                 error = "--key: unknown key name: " + rest;
                 return false;
             }
-            o.keys.push_back(k);
+            // One press per frame; the entries differ only in their frame.
+            for (int frame : list.frames) {
+                k.frame = frame;
+                o.keys.push_back(k);
+            }
             ++i;
         } else if (a == "--set-title") {
             if (!need(i, 1)) return false;
             ScriptedTitle t;
-            if (!splitFrame(args[i + 1], t.frame, t.text)) {
-                error = "--set-title: expected FRAME:TEXT, got " + args[i + 1];
-                return false;
-            }
-            o.titles.push_back(t);
+            FrameList list;
+            if (!framesAndRest(a, "FRAME:TEXT", args[i + 1], list, t.text)) return false;
+            for (int frame : list.frames) {
+                t.frame = frame;
+                o.titles.push_back(t);
+            }
             ++i;
         } else if (a == "--set-position") {
             if (!need(i, 1)) return false;
+            const char* form = "FRAME:MS";
             ScriptedPosition p;
+            FrameList list;
             std::string ms;
-            // A bad frame and a bad millisecond value give the same message. The range
+            // A malformed frame and a bad millisecond value give the same message. The range
             // 0..0xFFFFFFFF keeps the uint32_t cast exact.
-            if (!splitFrame(args[i + 1], p.frame, ms) || !parseNumber(ms, 0, 0xFFFFFFFFll, v)) {
-                error = "--set-position: expected FRAME:MS, got " + args[i + 1];
-                return false;
-            }
+            if (!framesAndRest(a, form, args[i + 1], list, ms)) return false;
+            if (!parseNumber(ms, 0, 0xFFFFFFFFll, v)) return expected(a, form, args[i + 1]);
             p.ms = uint32_t(v);
-            o.positions.push_back(p);
+            // Every frame of a range jumps to the same position.
+            for (int frame : list.frames) {
+                p.frame = frame;
+                o.positions.push_back(p);
+            }
             ++i;
         } else if (a == "--capture") {
             if (!need(i, 1)) return false;
-            ScriptedCapture c;
-            // The file name may contain colons because splitFrame cuts at the first one only. An
+            const char* form = "FRAME:FILE";
+            FrameList list;
+            std::string file;
+            // The file name may contain colons because splitFrames cuts at the first one only. An
             // empty name is refused, whereas --set-title accepts empty text.
-            if (!splitFrame(args[i + 1], c.frame, c.file) || c.file.empty()) {
-                error = "--capture: expected FRAME:FILE, got " + args[i + 1];
-                return false;
-            }
-            o.captures.push_back(c);
+            if (!framesAndRest(a, form, args[i + 1], list, file)) return false;
+            if (file.empty()) return expected(a, form, args[i + 1]);
+            for (int frame : list.frames) {
+                ScriptedCapture c;
+                c.frame = frame;
+                c.file = file;
+                // Each frame of a range needs a file of its own. For a single frame the name is
+                // taken as it is, any '#' included.
+                if (list.range && !numberedFileName(file, frame, c.file)) {
+                    error = a + ": a range needs # in the file name for the frame number: " +
+                            args[i + 1];
+                    return false;
+                }
+                o.captures.push_back(c);
+            }
             ++i;
         } else if (a == "--display-mode") {
             if (!need(i, 1)) return false;
+            const char* form = "FRAME:WIDTHxHEIGHT or FRAME:WIDTHxHEIGHTxBITS";
             ScriptedDisplayMode m;
+            FrameList list;
             std::string mode;
-            if (!splitFrame(args[i + 1], m.frame, mode) ||
-                !parseDisplayMode(mode, m.width, m.height, m.bits)) {
-                error = "--display-mode: expected FRAME:WIDTHxHEIGHT or FRAME:WIDTHxHEIGHTxBITS, "
-                        "got " +
-                        args[i + 1];
-                return false;
-            }
-            o.displayModes.push_back(m);
+            if (!framesAndRest(a, form, args[i + 1], list, mode)) return false;
+            if (!parseDisplayMode(mode, m.width, m.height, m.bits))
+                return expected(a, form, args[i + 1]);
+            for (int frame : list.frames) {
+                m.frame = frame;
+                o.displayModes.push_back(m);
+            }
             ++i;
         } else if (a == "--capture-from-screen") {
             o.captureFromScreen = true;
